The names of event kinds, done reasons and error reasons are bare lists of strings that only line up with their enums by position. If an enum is reordered or gains a value in the middle, or a name is dropped from a list, the code still builds and events go out under the wrong name. I want each name to stand next to the enum value it belongs to. The build should stop when a table leaves its enum's order, or when the event table has fewer names than there are event types. The names written today must stay the same.

The three name tables are plain `std::array`s of `std::string_view`, and the lookup functions index them with the enum value cast to `std::size_t`. The link between `EventKind::TextEnd` and `"text_end"` is therefore nothing more than both being fourth in their own list. The comment at the top of the file admits this when it says that each table must keep the order of its enum, but no code enforces it.

The failure is quiet. Suppose someone swaps `TextStart` and `TextDelta` in the enum, which lives in a header, and forgets this file. `EventKind::TextDelta` then has the value 1, and `kEventKindNames[1]` is `"text_start"`. Everything compiles, and a text delta is announced as the start of a block. These names become the "type" of an event's JSON, and the plug-in side also writes them directly, so a wrong one goes straight to the consumer of the stream.

Dropping a name is just as quiet, because the size 12 is written by hand and an aggregate accepts fewer initialisers than elements. Without `"text_end"`, index 3 yields `"thinking_start"`, every later kind shifts by one, and index 11, which is `Error`, yields an empty view. Adding a kind in the middle of the enum without touching the table is worse: `Error` becomes 12 and the lookup reads past the end of the array.

So I want the table to say which value each name is for, and the compiler to check it. Each element becomes a `NameRow` holding the enum value and its name. `in_enum_order` is a constexpr function that walks a table and confirms that row i holds the value i. A `static_assert` after each table runs that check during the build, so a mismatch never reaches a running program.

Taking the same two slips again, with the swapped enum, row 1 is `{EventKind::TextStart, "text_start"}`, whose value is now 2, so the check returns false and the build stops. With the `"text_end"` row missing, row 3 holds `ThinkingStart`, whose value is 4, and the build stops as well. If only the final `Error` row is missing, the last element is value-initialised, so its `value` is 0 where 11 is required, and that fails too.

For the event table I also replace the literal 12 with `std::variant_size_v<AssistantMessageEvent>`. The variant has one alternative per kind, and the kind of an event is taken from the variant's index, so this is the number of names that are needed. When a new event type is appended to the variant, the table grows by one zeroed row by itself, and the order check rejects it until someone writes the name. A literal would have kept the old size and let the lookup run off the end.

The two reason enums have no such variant behind them, so their sizes stay 4 and 2. A reason inserted in the middle, or a reordering, moves the values and trips the check. A reason appended after the last one changes no existing value, so the check cannot notice it. I would rather state that limit in a comment beside those tables than let the asserts suggest more than they prove.

I considered a switch per function instead. It also puts the value and the name together, but a forgotten case is at best a compiler warning, and each function needs some fallback to return after the switch. Searching the rows for the value would remove the need for order altogether, but it adds a loop for every event written and again raises the question of what to return when nothing matches. With the order proven during the build, direct indexing is sound and the lookup stays as cheap as it is now.

The three lookups then share one small helper, `name_of`, which casts the value and returns the `name` of that row. Because it takes the enum type from both the table and the argument, passing a `DoneReason` together with the error table does not compile. The signatures of `event_kind_name`, `done_reason_name` and `error_reason_name` stay as they are, and the returned views still refer to string literals, so a caller that keeps a view is as safe as before.

Results for valid values do not change: `EventKind::Start` gives `"start"`, `DoneReason::ToolUse` gives `"toolUse"` and `ErrorReason::Aborted` gives `"aborted"`, exactly as under the bare lists. There is still no runtime range check, so a number cast to an enum that has no such value remains the caller's mistake. I keep that remark in the opening comment and add that the asserts guard the order. The only new include is `<cstddef>`, since the templates now name `std::size_t` in their parameters.

The asserts prove order, not spelling: a row that pairs `TextStart` with `"text_delta"` would still pass, although the slip is now easy to see on one line. That is where a test earns its place. The existing tests already pin a name or two from each enum; a fuller one would go through all twelve kinds, four done reasons and two error reasons and compare each with its literal name.

@@ -2,11 +2,13 @@
  * Turns an assistant event into its JSON object and gives the names of event kinds and of done and
  * error reasons. assistant_event_to_json writes "type" from the event's kind, then visits the
  * event with Fields, which adds the keys of that event type to the same object. The names are
- * looked up by enum value without a range check, so each table must keep the order of its enum.
+ * looked up by enum value without a range check, so each table must keep the order of its enum; the
+ * static_assert after each table stops the build when it does not.
  */
 #include "qel/ai/events.hpp"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "write.hpp"
@@ -14,16 +16,60 @@
 namespace qel::ai {
 namespace {
 
-// In EventKind order.
-constexpr std::array<std::string_view, 12> kEventKindNames = {
-    "start",          "text_start",     "text_delta",   "text_end",
-    "thinking_start", "thinking_delta", "thinking_end", "toolcall_start",
-    "toolcall_delta", "toolcall_end",   "done",         "error",
+// One row of a name table: an enum value beside the name it is written as.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
 };
-// Looked up by DoneReason, so the value 2 is written as "toolUse".
-constexpr std::array<std::string_view, 4> kDoneReasonNames = {"stop", "length", "toolUse",
-                                                              "deferred"};
-constexpr std::array<std::string_view, 2> kErrorReasonNames = {"aborted", "error"};
+
+// Whether row i holds the enum value i, for every row. A row left out at the end is zeroed and so
+// fails as well.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<NameRow<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The name of `value`, found by position: only for tables that in_enum_order accepts.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<NameRow<E>, N>& table, E value) {
+  return table[static_cast<std::size_t>(value)].name;
+}
+
+// As many rows as there are event types, so a new type stops the build until it is named here.
+constexpr std::array<NameRow<EventKind>, std::variant_size_v<AssistantMessageEvent>>
+    kEventKindNames = {{
+        {EventKind::Start, "start"},
+        {EventKind::TextStart, "text_start"},
+        {EventKind::TextDelta, "text_delta"},
+        {EventKind::TextEnd, "text_end"},
+        {EventKind::ThinkingStart, "thinking_start"},
+        {EventKind::ThinkingDelta, "thinking_delta"},
+        {EventKind::ThinkingEnd, "thinking_end"},
+        {EventKind::ToolcallStart, "toolcall_start"},
+        {EventKind::ToolcallDelta, "toolcall_delta"},
+        {EventKind::ToolcallEnd, "toolcall_end"},
+        {EventKind::Done, "done"},
+        {EventKind::Error, "error"},
+    }};
+static_assert(in_enum_order(kEventKindNames));
+
+// The order check cannot notice a reason added after the last one: its row is added by hand.
+constexpr std::array<NameRow<DoneReason>, 4> kDoneReasonNames = {{
+    {DoneReason::Stop, "stop"},
+    {DoneReason::Length, "length"},
+    {DoneReason::ToolUse, "toolUse"},
+    {DoneReason::Deferred, "deferred"},
+}};
+static_assert(in_enum_order(kDoneReasonNames));
+constexpr std::array<NameRow<ErrorReason>, 2> kErrorReasonNames = {{
+    {ErrorReason::Aborted, "aborted"},
+    {ErrorReason::Error, "error"},
+}};
+static_assert(in_enum_order(kErrorReasonNames));
 
 json::Value partial_to_json(const PartialMessage& partial) {
   // Streaming clients always attach a snapshot; an event without one still
@@ -80,15 +126,15 @@
 }  // namespace
 
 std::string_view event_kind_name(EventKind kind) {
-  return kEventKindNames[static_cast<std::size_t>(kind)];
+  return name_of(kEventKindNames, kind);
 }
 
 std::string_view done_reason_name(DoneReason reason) {
-  return kDoneReasonNames[static_cast<std::size_t>(reason)];
+  return name_of(kDoneReasonNames, reason);
 }
 
 std::string_view error_reason_name(ErrorReason reason) {
-  return kErrorReasonNames[static_cast<std::size_t>(reason)];
+  return name_of(kErrorReasonNames, reason);
 }
 
 // A delta event at index 0 with the text "Hi" becomes "type", "contentIndex" 0, "delta" "Hi" and
